The NodeArena tests make files and folders with names, but they never read a name back from a node. A node that lost its name, cut it short or took its neighbour's would pass. Please cover names as nodes carry them, for files and folders: names of all the lengths already tested, names shared between nodes, names after the recent names are forgotten, and names too long to store. Also cover renaming a file, and a file with an empty name as opposed to none. Readers of a scan tree get names through its nodes, so this matters.

The tests of names all work on the handle that storeName returns and on nameBytes, which reads the bytes behind such a handle. The test of nodes looks at alignment, itemSize and isContainer. Between the two lies the path that a scan tree really uses: a node is made with a text, keeps a handle in m_itemName, and gives the bytes back through itemName. Nothing pins that path down, although the node test passes a name to each node that it makes.

The node test is the clearest case. It gives every folder the name "folder" and every file the name "file", and then asserts three things per node without mentioning the name. Even an assertion on those two texts would be weak, because 200,000 files with one name cannot show that a node got the name of another file. The names have to differ from node to node before a check of them says much.

Take the node at index 4. Under the present lines it is a file named "file" with size 4, and the loop asserts its alignment, the size 4 and that it is no container. With the index in the text, it is made as "file 4", and the loop also compares itemName with "file 4". If it carried the name of index 5, the comparison would see "file 5" and fail, while the present assertions would all still hold.

The node at index 3 is a folder, since 3 % 3 is 0, so its name becomes "folder 3". I keep the two different words because they tie the name to the kind as well as to the index. The expected text is built from the same condition that the kind assertion uses. The temporary std::string passed to make dies at the end of the statement, so this loop also shows that a node does not merely point at the caller's text.

The lengths deserve the same treatment. The parameterized suite runs through values such as 127, 128, 16383 and 16384, which sit where the stored length needs another byte: 16384 is stored as 0x80, 0x80, 0x01. I add a second parameterized case to that suite, in which a file and a folder are both made with the name of the given length. Reusing the suite keeps one list of interesting lengths instead of two that can drift apart.

That case stores one more name after making the nodes, for the same reason that the existing case does: a copy that ends too early in the arena's accounting would be overwritten by the next one. For the length 0 it only claims that itemName is empty. It does not claim that the node has a name, because I would then rely on how the constructor that takes text treats an empty text, and that is a separate question.

The difference between an empty name and no name gets its own test, and there I pass handles instead of text. The existing test already asserts that storeName("") is not nullptr, and hasItemName compares m_itemName with nullptr. So a file made with that handle must report a name, and a file made with a null handle must not, although itemName is empty for both. A reader that looks only at itemName cannot tell these two files apart, which is why the test asserts both members.

In the same test I give the nameless file the empty name afterwards through setStoredName. It is the same distinction reached by another road: the bytes that itemName returns stay empty, and only hasItemName changes its answer. This costs three lines and covers the setter that takes a handle, which a reader of saved trees probably needs when it learns a name after it has made the node.

Sharing is the promise that saves memory, and it is only worth something if nodes benefit from it. I store "Makefile" once, then make a file and a folder with that text and another file with the handle itself. All three must point at the same bytes. Comparing contents would not prove this, since three separate copies also compare equal, so the test has to compare addresses.

Comparing addresses needs some care with googletest. A const char pointer that fails an EXPECT_EQ is printed as a C string, and the bytes of a stored name do not end in a NUL, so the failure message could run on into whatever follows. I therefore convert the pointers to const void pointers, and a failure then prints plain addresses. A small helper that returns bool would also work, but its failure message would say only that something was false.

The counterpart is forgetRecentNames. A file made before the call and a folder made after it must both still read "Makefile", but from different bytes. This mirrors what the neighbouring test asserts for bare handles, one level up. It also guards against a node that kept a pointer into the table of recent names, which would be left dangling as soon as that table is freed.

Renaming rests on a documented guarantee: the bytes that itemName returned stay valid after setItemName. Since names are shared, a rename that wrote into the old bytes would also rename every other node that uses them. So the test makes two files named "Makefile", keeps the view of the first one's name, renames that file to "README", and then expects the view and the second file to read "Makefile" still.

For the name of 2^32 bytes, the existing test expects std::length_error from storeName and then stores "next". A node made with such a text has to put it into the arena too, and storeName is the arena's only public way to do that, so the same exception must come out of make for both kinds. After two refusals the arena must still make a file named "next". I add this before munmap because the text has to stay mapped, and the refused attempts copy nothing of it.

I considered a separate test file for node names, but the guarantees here, namely copying, sharing and lifetime, belong to the arena, and the mapping and the list of lengths are already in place. I also leave out names of 2^28 bytes, whose length would take five bytes, because each such case needs a real copy of 256 MiB. What remains is to keep the opening comment and the comment in the node test true, since both describe what is checked.

@@ -3,7 +3,8 @@
  * nameBytes reads the bytes back. A repeated name gets the earlier handle until forgetRecentNames;
  * older copies stay readable after that. Names may hold any bytes, including NULs, and may be far
  * larger than usual, but a name of 2^32 bytes is refused. make places nodes of both kinds at
- * LUMFileContainer's alignment.
+ * LUMFileContainer's alignment. A node carries its name whole, shares it with nodes that are named
+ * alike, and keeps it after forgetRecentNames; the old name of a renamed node stays readable.
  */
 #include "engine/tree/NodeArena.hpp"
 
@@ -49,6 +50,20 @@
     EXPECT_EQ(NodeArena::nameBytes(stored), name);
 }
 
+TEST_P(NodeArenaNameLength, isCarriedWholeByNodesOfBothKinds)
+{
+    NodeArena arena;
+    const std::string name = nameOfLength(GetParam());
+
+    const LUMFileItem &file = arena.make<LUMFileItem>(name, 1U);
+    const LUMFileContainer &folder = arena.make<LUMFileContainer>(name, 2U);
+    // A name stored after the nodes must not be written over the one that they carry.
+    arena.storeName("the next name must not touch it");
+
+    EXPECT_EQ(file.itemName(), name);
+    EXPECT_EQ(folder.itemName(), name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, NodeArenaNameLength,
                          testing::Values(0, 1, 7, 8, 9, 127, 128, 129, 255, 16383, 16384, 70000,
                                          2097151, 2097152));
@@ -66,6 +81,23 @@
     // Even an empty name gets a non-null handle, so a null handle stays free to mean that a name
     // is missing.
     EXPECT_NE(arena.storeName(""), nullptr);
+}
+
+TEST(NodeArena, aNodeTellsAnEmptyNameFromNoName)
+{
+    NodeArena arena;
+    const LUMFileItem &empty = arena.make<LUMFileItem>(arena.storeName(""), 1U);
+    LUMFileItem &nameless = arena.make<LUMFileItem>(NodeArena::StoredName{nullptr}, 2U);
+
+    // Both names read as empty, so only hasItemName can tell the two nodes apart.
+    EXPECT_EQ(empty.itemName(), "");
+    EXPECT_TRUE(empty.hasItemName());
+    EXPECT_EQ(nameless.itemName(), "");
+    EXPECT_FALSE(nameless.hasItemName());
+
+    nameless.setStoredName(arena.storeName(""));
+    EXPECT_EQ(nameless.itemName(), "");
+    EXPECT_TRUE(nameless.hasItemName());
 }
 
 TEST(NodeArena, aNameMayHoldAnyByte)
@@ -106,6 +138,49 @@
     EXPECT_EQ(NodeArena::nameBytes(second), "Makefile");
 }
 
+TEST(NodeArena, nodesNamedAlikeShareTheName)
+{
+    NodeArena arena;
+    const NodeArena::StoredName stored = arena.storeName("Makefile");
+    const LUMFileItem &file = arena.make<LUMFileItem>("Makefile", 1U);
+    const LUMFileContainer &folder = arena.make<LUMFileContainer>("Makefile", 2U);
+    const LUMFileItem &madeWithHandle = arena.make<LUMFileItem>(stored, 3U);
+
+    // Compared as void pointers: a stored name does not end in a NUL, so a failure must print the
+    // address and not the text.
+    const void *bytes = NodeArena::nameBytes(stored).data();
+    EXPECT_EQ(static_cast<const void *>(file.itemName().data()), bytes);
+    EXPECT_EQ(static_cast<const void *>(folder.itemName().data()), bytes);
+    EXPECT_EQ(static_cast<const void *>(madeWithHandle.itemName().data()), bytes);
+}
+
+TEST(NodeArena, nodesKeepNamesThatAreForgotten)
+{
+    NodeArena arena;
+    const LUMFileItem &file = arena.make<LUMFileItem>("Makefile", 1U);
+    arena.forgetRecentNames();
+    const LUMFileContainer &folder = arena.make<LUMFileContainer>("Makefile", 2U);
+
+    EXPECT_NE(static_cast<const void *>(file.itemName().data()),
+              static_cast<const void *>(folder.itemName().data()));
+    EXPECT_EQ(file.itemName(), "Makefile");
+    EXPECT_EQ(folder.itemName(), "Makefile");
+}
+
+TEST(NodeArena, aRenamedNodeLeavesTheOldNameReadable)
+{
+    NodeArena arena;
+    LUMFileItem &renamed = arena.make<LUMFileItem>("Makefile", 1U);
+    const LUMFileItem &other = arena.make<LUMFileItem>("Makefile", 2U);
+    const std::string_view oldName = renamed.itemName();
+    renamed.setItemName(arena, "README");
+
+    // The other node is named alike, so the rename must not write into the old bytes.
+    EXPECT_EQ(renamed.itemName(), "README");
+    EXPECT_EQ(oldName, "Makefile");
+    EXPECT_EQ(other.itemName(), "Makefile");
+}
+
 TEST(NodeArena, namesThatDifferOnlyInTheMiddleAreKeptApart)
 {
     NodeArena arena;
@@ -156,6 +231,12 @@
 
     EXPECT_THROW(arena.storeName({static_cast<const char *>(memory), tooLong}), std::length_error);
     EXPECT_EQ(NodeArena::nameBytes(arena.storeName("next")), "next");
+
+    // Nodes of both kinds are refused such a name too, and the arena still makes the next node.
+    const std::string_view name(static_cast<const char *>(memory), tooLong);
+    EXPECT_THROW(arena.make<LUMFileItem>(name, 1U), std::length_error);
+    EXPECT_THROW(arena.make<LUMFileContainer>(name, 2U), std::length_error);
+    EXPECT_EQ(arena.make<LUMFileItem>("next", 3U).itemName(), "next");
     munmap(memory, tooLong);
 }
 
@@ -164,12 +245,13 @@
     NodeArena arena;
     std::vector<const LUMFileItem *> nodes;
     // Every third node is a container, so nodes of both sizes are mixed. Both kinds must sit at
-    // LUMFileContainer's alignment and keep their size and kind.
+    // LUMFileContainer's alignment and keep their size, kind and name. Each name holds the node's
+    // index, so a node with the name of another one would not compare equal.
     for (std::uint64_t i = 0; i < 300'000; ++i) { // several chunks, of two kinds
         if (i % 3 == 0) {
-            nodes.push_back(&arena.make<LUMFileContainer>("folder", i));
+            nodes.push_back(&arena.make<LUMFileContainer>("folder " + std::to_string(i), i));
         } else {
-            nodes.push_back(&arena.make<LUMFileItem>("file", i));
+            nodes.push_back(&arena.make<LUMFileItem>("file " + std::to_string(i), i));
         }
     }
 
@@ -177,6 +259,7 @@
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(nodes[i]) % alignof(LUMFileContainer), 0U);
         ASSERT_EQ(nodes[i]->itemSize(), i);
         ASSERT_EQ(nodes[i]->isContainer(), i % 3 == 0);
+        ASSERT_EQ(nodes[i]->itemName(), (i % 3 == 0 ? "folder " : "file ") + std::to_string(i));
     }
 }
 
